The four Prepare methods of the job-node factory each spell out the same work by hand. Handing the client's proxy policy to a request under the settings lock is written four times, filling a job node three times, and loading a manifest with its cleanup twice. The check preparation also mixes building its request with reloading the local records. A change to any of these rules has to be repeated in several places. Rework the file so that each rule stands once and each method reads as its phase's own steps. Requests, nodes, counts, log texts and results must stay as they are.

The factory has one Prepare method per phase, and the methods differ less than their bodies suggest. Each fetches a request, puts the client's settings on it, and fills a node with the request, a callback, a reply handler, a phase and a count. What really belongs to a phase is small, but it sits between blocks that are the same or nearly the same in the other methods. A reader has to compare those blocks to find out whether a difference is intended.

The clearest repetition is the proxy policy. All four methods take m_settingsLock, test m_proxyPolicy and pass the raw pointer to SetProxyPolicy. Only PreparePost explains why the lock must cover both the test and the use. Somebody who changes one of the other three copies does not meet that explanation. I want the block and its reason to stand together in one function, UseProxyPolicy.

Node filling has a similar history in the code. FileTransferNode already serves the download and the manifest files, but it always sets responseAction to null, so PreparePost and PrepareCheck cannot use it and assign the fields themselves. The only thing that keeps them out is the reply handler. If the handler is a parameter, one FillJobNode covers all four phases, and the file transfers pass nullptr explicitly.

The check needs care here, because it does not simply set its handler. It keeps a handler that the node already carries, and calls GetResponseAction(0) only when there is none. I keep that decision in PrepareCheck, before the node is filled: replyHandler comes from the node when there is one, and from GetResponseAction when it is still null. Putting this rule into FillJobNode would be wrong, since a post must replace the handler and a file transfer must clear it.

Take a null node that goes into PrepareCheck with a base URL set. The present code makes a node, finds a null responseAction, assigns the handler of key 0, and sets the phase to JOB_PHASE_CHECK and the count to 1. With the new code replyHandler starts as null because there is no node, becomes the handler of key 0, and FillJobNode makes a node with the same phase and the same count of 1. A node reused from a download has a null handler and takes the same path.

With an empty URL, the block after the filling sets node->count to 0. I leave that block alone and fill the node with 1 before it. Computing the count first and filling the node afterwards would be a little tidier, but it would move the filling behind RecoverStaging, and other code may look at the node in the meantime. The order is cheap to keep, so I keep it.

One small ordering difference does appear in the check. Today a missing node is allocated before the request is fetched and its variables are copied, so an exception in those calls loses the new node. Once FillJobNode does the allocation, it happens after those calls. An exception thrown later, while the local records are being loaded, still loses a new node. I do not present this as an exception-safety change.

The second half of PrepareCheck is a separate job: it frees the merge's old records, loads the current manifest, compares it with the local files and stores the result. None of this touches the request or the node. I move it to ReloadLocalRecords, which takes the merge, the manifest file, the settings lock and the changed flag. The locking stays as it is: the lock is held for the freeing and for the final move, but not while files are read and compared.

On failure the outcome of that step also stays the same. The merge is left without records, m_localFilesChanged keeps its earlier value, and PrepareCheck still returns its node, because the check itself needs only the digest. The function therefore returns nothing. A bool would suggest that the caller has to react to a failed load, and PrepareCheck has nothing to do differently in that case.

Loading is shared between this step and PrepareNewManifestFiles. Both treat a false result and a null map alike, and both call FreeFileMap on whatever the parser left behind. LoadRecords does this and returns either a usable map or null. The two log messages remain with their callers, because one is a DEBUG line and the other an INFO line that describes the file. The leftover map is now freed just before the message is written instead of just after it, and neither message uses the map.

In PrepareDownload the credential and the proxy policy share one lock scope today. UseProxyPolicy takes the lock itself and std::mutex is not recursive, so the call has to come after that scope closes. Another thread can then change the policy between the two steps. This gives no new kind of result, since SetCredentials and SetProxyPolicy are separate operations of the client, and a request prepared between those two calls already sees one setting without the other. Passing a held lock into the helper would avoid the second acquisition, but it would make the other three callers longer.

The pairing of sources and targets moves to PairRecords with its rule intact. For the sources a, a, a and the targets x, y, x, the present loop makes the keys "a-x" and "a-y", skips the third pair and gives a count of 2. The new function runs the same loop over its two parameters and gives the same two keys and the same count. Three sources with two targets still give two records. PrepareDownload keeps the decision that an empty map is an error.

The class declaration does not change, so the shared steps have to be free functions in the unnamed namespace. They receive the members they need as parameters, which makes each signature longer but also shows exactly what a step touches. Passing m_proxyPolicy by reference is safe without the lock, because binding the reference does not read the pointer; the read happens inside the function under the mutex. The bare keys 0 and 1 for GetResponseAction get names in the same place.

Since no result is meant to change, tests should pin the present behaviour. For the node, they should cover a post replacing an existing handler, a check keeping one and supplying one when it is null, and a file transfer clearing it. For the check, they should cover a count of 0 without a URL and a node returned although the manifest does not load. For the download, the example with a repeated pair and the lists of unequal length are enough. The existing callers of CreateJobNode need no change.

@@ -11,17 +11,83 @@
 
 namespace {
 
-// A node (a new one when null) for a phase that moves `count` files: no
-// response action, the server's answer is the files themselves.
-JobNode* FileTransferNode(JobNode* node, CRequestInfo* request, CActionCallback* callback, int phase, int count)
+// The keys of the reply handlers GetResponseAction is asked for here.
+constexpr int REPLY_HANDLER_CHECK = 0;
+constexpr int REPLY_HANDLER_UPLOAD = 1;
+
+// Gives `request` the client's proxy policy when there is one. The lock spans both the null test
+// and the use of the raw pointer, so a thread replacing the policy under the same lock cannot free
+// it in between. The caller must not hold `settingsLock`.
+void UseProxyPolicy(CRequestInfo& request, const std::unique_ptr<CProxyPolicy>& policy, std::mutex& settingsLock)
+{
+    std::lock_guard<std::mutex> lock(settingsLock);
+    if (policy)
+        request.SetProxyPolicy(policy.get());
+}
+
+// The records of `manifest`; null when it does not load, what was parsed of it is then freed.
+std::unique_ptr<TransferFileMap> LoadRecords(CManifestMerge& merge, const std::shared_ptr<CAbstractFile>& manifest)
+{
+    std::unique_ptr<TransferFileMap> files;
+    if (!merge.LoadManifest(manifest, files) || !files) {
+        CManifestMerge::FreeFileMap(files);
+        return nullptr;
+    }
+    return files;
+}
+
+// Replaces the merge's records by those of `current`, which take the digests of the local files.
+// Loading and comparing work on a local map outside `settingsLock`, so other threads are not held
+// up while files are read. On failure the merge is left without records and `localFilesChanged`
+// keeps its earlier value.
+void ReloadLocalRecords(CManifestMerge& merge, const std::shared_ptr<CAbstractFile>& current,
+                        std::mutex& settingsLock, std::atomic<bool>& localFilesChanged)
+{
+    {
+        std::lock_guard<std::mutex> lock(settingsLock);
+        CManifestMerge::FreeFileMap(merge.m_manifestFiles);
+    }
+    QVN_LOG(ClientLog(), DEBUG, L"checking the CRC of the local files");
+    std::unique_ptr<TransferFileMap> files = LoadRecords(merge, current);
+    if (!files) {
+        QVN_LOG(ClientLog(), DEBUG, L"didn't get the files from the current manifest file");
+        return;
+    }
+    localFilesChanged = CFileCRCValidator::CompareWithLocal(*files, L"prod%", false);
+    std::lock_guard<std::mutex> lock(settingsLock);
+    merge.m_manifestFiles = std::move(files);
+}
+
+// One record per source and target of the same index, up to the end of the shorter list. The key
+// joins both ends, so a repeated pair is fetched once while one source may go to several targets:
+// a to x, a to y and a to x again give the keys "a-x" and "a-y", two records.
+std::unique_ptr<TransferFileMap> PairRecords(const std::vector<std::wstring>& sources,
+                                             const std::vector<std::wstring>& targets)
+{
+    auto files = std::make_unique<TransferFileMap>();
+    for (size_t i = 0; i < sources.size() && i < targets.size(); ++i) {
+        const std::wstring key = sources[i] + L"-" + targets[i];
+        if (files->count(key))
+            continue;
+        auto record = std::make_unique<CTransferFileInfo>();
+        record->m_strSrc = sources[i];
+        record->m_strDst = targets[i];
+        files->emplace(key, std::move(record));
+    }
+    return files;
+}
+
+// Fills a node (a new one when null) for `phase`. `responseAction` is null for a phase that moves
+// files, where the server's answer is the files themselves; it is stored all the same, since a
+// reused node may still carry the handler of a post or check phase.
+JobNode* FillJobNode(JobNode* node, CRequestInfo* request, CActionCallback* callback,
+                     CResponseAction* responseAction, int phase, int count)
 {
     if (!node)
         node = new JobNode;
     node->request = request;
     node->callback = callback;
-    // Set even though a new node is filled here too: a reused node may still carry the handler of
-    // a post or check phase.
-    node->responseAction = nullptr;
+    node->responseAction = responseAction;
     node->phase = phase;
     node->count = count;
     return node;
@@ -55,21 +121,8 @@
 {
     auto* request = GetRequest(HAUL_REQ_POST);
     request->SetURL(GetBaseURL());
-    {
-        // The lock spans both the null test and the use of the raw pointer, so a thread replacing
-        // the policy under the same lock cannot free it in between.
-        std::lock_guard<std::mutex> lock(m_settingsLock);
-        if (m_proxyPolicy)
-            request->SetProxyPolicy(m_proxyPolicy.get());
-    }
-    if (!node)
-        node = new JobNode;
-    node->request = request;
-    node->callback = GetUploadCallback();
-    node->responseAction = GetResponseAction(1);
-    node->phase = JOB_PHASE_POST;
-    node->count = 1;
-    return node;
+    UseProxyPolicy(*request, m_proxyPolicy, m_settingsLock);
+    return FillJobNode(node, request, GetUploadCallback(), GetResponseAction(REPLY_HANDLER_UPLOAD), JOB_PHASE_POST, 1);
 }
 
 // Builds the check request around the digest of the current manifest, then reloads that manifest's
@@ -87,8 +140,6 @@
     if (HAULPreHeartBeatFunc preHeartBeat = m_preHeartBeat)
         preHeartBeat(m_id);
 
-    if (!node)
-        node = new JobNode;
     auto* request = static_cast<CPostReqInfo*>(GetRequest(HAUL_REQ_CHECK));
     request->Release();
     request->SetURL(GetBaseURL());
@@ -98,19 +149,13 @@
         variables = std::make_unique<HAULVariableMap>();
     variables->emplace(L"CRC", m_manifestCRC);
     request->SetVariables(std::move(variables));
-    {
-        std::lock_guard<std::mutex> lock(m_settingsLock);
-        if (m_proxyPolicy)
-            request->SetProxyPolicy(m_proxyPolicy.get());
-    }
-    node->request = request;
-    node->callback = GetCheckCallback();
-    // A handler already on the node is kept. A node last filled by FileTransferNode has null here
-    // and gets the check handler.
-    if (!node->responseAction)
-        node->responseAction = GetResponseAction(0);
-    node->phase = JOB_PHASE_CHECK;
-    node->count = 1;
+    UseProxyPolicy(*request, m_proxyPolicy, m_settingsLock);
+    // A handler already on the node is kept. A new node, or one last filled for a file transfer,
+    // has null here and gets the check handler.
+    CResponseAction* replyHandler = node ? node->responseAction : nullptr;
+    if (!replyHandler)
+        replyHandler = GetResponseAction(REPLY_HANDLER_CHECK);
+    node = FillJobNode(node, request, GetCheckCallback(), replyHandler, JOB_PHASE_CHECK, 1);
     if (request->GetURL().empty()) {
         QVN_LOG(ClientLog(), INFO, L"Empty back end server URL, won't do the http heartbeat");
         {
@@ -122,24 +167,7 @@
         node->count = 0;
     }
 
-    {
-        std::lock_guard<std::mutex> lock(m_settingsLock);
-        CManifestMerge::FreeFileMap(m_merge->m_manifestFiles);
-    }
-    QVN_LOG(ClientLog(), DEBUG, L"checking the CRC of the local files");
-    std::unique_ptr<TransferFileMap> files;
-    // Loading and comparing work on a local map outside m_settingsLock, so other threads are not
-    // held up while files are read. On failure m_manifestFiles stays freed and m_localFilesChanged
-    // keeps its earlier value.
-    if (!m_merge->LoadManifest(current, files) || !files) {
-        QVN_LOG(ClientLog(), DEBUG, L"didn't get the files from the current manifest file");
-        CManifestMerge::FreeFileMap(files);
-        return node;
-    }
-    // The records take the digests of the local files.
-    m_localFilesChanged = CFileCRCValidator::CompareWithLocal(*files, L"prod%", false);
-    std::lock_guard<std::mutex> lock(m_settingsLock);
-    m_merge->m_manifestFiles = std::move(files);
+    ReloadLocalRecords(*m_merge, current, m_settingsLock, m_localFilesChanged);
     return node;
 }
 
@@ -154,10 +182,9 @@
     request->Release();
     DropDownloadedRecords();
     auto manifest = std::make_shared<CDiskFile>(m_newManifestPath, false);
-    std::unique_ptr<TransferFileMap> files;
-    if (!m_merge->LoadManifest(manifest, files) || !files) {
+    std::unique_ptr<TransferFileMap> files = LoadRecords(*m_merge, manifest);
+    if (!files) {
         QVN_LOG(ClientLog(), INFO, L"failed to load the new manifest file " << manifest->Describe());
-        CManifestMerge::FreeFileMap(files);
         return nullptr;
     }
     CFileCRCValidator::CompareWithLocal(*files, L"prod%", true);
@@ -187,17 +214,13 @@
     // the transfer sends it only where it cannot be read on the way.
     const CServerCredential credential = ReadServerCredential();
     request->SetCredential(credential.userName, credential.password);
-    {
-        std::lock_guard<std::mutex> lock(m_settingsLock);
-        if (m_proxyPolicy)
-            request->SetProxyPolicy(m_proxyPolicy.get());
-    }
+    UseProxyPolicy(*request, m_proxyPolicy, m_settingsLock);
     // Taken before the move below, which leaves `files` null. Unlike in PrepareDownload, an empty
     // map is not turned down here and gives a count of 0.
     const int count = static_cast<int>(files->size());
     request->SetTransferFileMap(std::move(files));
 
-    return FileTransferNode(node, request, GetManifestFileCallback(), JOB_PHASE_MANIFEST_FILES, count);
+    return FillJobNode(node, request, GetManifestFileCallback(), nullptr, JOB_PHASE_MANIFEST_FILES, count);
 }
 
 // Pairs m_sources and m_targets by index and stops at the shorter list: three sources with two
@@ -213,29 +236,17 @@
         // One of the two is enough: a user name with an empty password is still set.
         if (!m_userName.empty() || !m_password.empty())
             request->SetCredential(m_userName, m_password);
-        if (m_proxyPolicy)
-            request->SetProxyPolicy(m_proxyPolicy.get());
-    }
-    auto files = std::make_unique<TransferFileMap>();
-    for (size_t i = 0; i < m_sources.size() && i < m_targets.size(); ++i) {
-        // The key joins both ends, so a repeated pair is fetched once while one source may go to
-        // several targets: a to x, a to y and a to x again give the keys "a-x" and "a-y", a count
-        // of 2.
-        const std::wstring key = m_sources[i] + L"-" + m_targets[i];
-        if (files->count(key))
-            continue;
-        auto record = std::make_unique<CTransferFileInfo>();
-        record->m_strSrc = m_sources[i];
-        record->m_strDst = m_targets[i];
-        files->emplace(key, std::move(record));
-    }
+    }
+    // After the scope above: this takes m_settingsLock itself.
+    UseProxyPolicy(*request, m_proxyPolicy, m_settingsLock);
+    std::unique_ptr<TransferFileMap> files = PairRecords(m_sources, m_targets);
     if (files->empty()) {
         QVN_LOG(ClientLog(), ERROR, L"something is wrong here no transfer files");
         return nullptr;
     }
     const int count = static_cast<int>(files->size());
     request->SetTransferFileMap(std::move(files));
-    return FileTransferNode(node, request, GetActionCallback(), JOB_PHASE_DOWNLOAD, count);
+    return FillJobNode(node, request, GetActionCallback(), nullptr, JOB_PHASE_DOWNLOAD, count);
 }
 
 // `dflt` can only lower the answer: it is returned when the settings that `kind` needs are
